When the test that checks that the neighbouring directives stay untouched fails because the served policy has a different number of directives, it reports only two counts. The reader cannot tell which directive was lost, split or added. That failure should show the directives of both policies, and a mismatch in a single directive should say which position failed and what was expected of it. What is checked must stay the same.

The test compares `before.size()` with `after.size()` and stops there if they differ, because the loop below indexes both lists by the size of the first. Stopping is right, but the message is thin: GoogleTest prints the two expressions and their values, which are just two numbers. Neither the policy nor the served text appears in that failure, so whoever reads it has to rerun the test with extra output to learn what the rewriting did. That is the very case in which the served string is most broken.

Take `before` as the two directives `script-src 'self'` and `img-src data:`, and suppose a faulty rewrite makes `after` hold `script-src 'self'`, `'sha256-x'` and `img-src data:`. Under the present lines the failure says 2 against 3 and nothing more. With `side_by_side` in the message, entry 0 shows the same text twice, entry 1 shows `"img-src data:"` against `"'sha256-x'"`, and entry 2 shows `(none)` against `"img-src data:"`. It is then plain that the hash has become a directive of its own.

Streaming the whole policy and the whole served string would be simpler, but both are single long lines, and the reader would have to split them by eye to find the place. The test already has both lists, so I print those, pairing the entries by index. The helper has to run to the end of the longer list, since the lists differ in length exactly when it is needed. That is why its loop goes on while either index is valid, and why an exhausted list yields `(none)` instead of being read out of bounds. I put present entries in double quotes so that a stray trailing space is visible and an empty entry cannot be confused with a missing one.

The two comparisons inside the loop already print both texts, but they name them only as `after[i]` and give no value for `i`. They also do not say which of the two rules was broken. If entry 1 comes back as `img-src  data:` with a doubled space, the present failure shows the two strings; the new one adds that directive 1 must stay as it was. For the `script-src` entry the message says instead that it must gain the script hashes and nothing else. I keep these to one short line, because the full listing would only repeat what the comparison shows.

No condition or expected value changes, so the test passes and fails for the same inputs as before. GoogleTest evaluates the streamed operands only when an assertion fails, so the listing costs nothing in a passing run. The comment about stopping the test remains true, and the helper needs only `std::string` and `std::vector`, which the test already uses. I see no need for a test of the helper itself; breaking the expected count locally for a moment is enough to check how the listing reads.

@@ -31,6 +31,21 @@
         if (end == std::string_view::npos) return parts;
         start = end + 2;
     }
+}
+
+// Pairs the directives of both policies by position for a failure message. The lists may differ in
+// length, and the shorter one shows "(none)" once it has run out. The quotes make stray spaces and
+// empty directives visible.
+std::string side_by_side(const std::vector<std::string_view>& policy, const std::vector<std::string_view>& served) {
+    const auto entry = [](const std::vector<std::string_view>& parts, std::size_t i) {
+        return i < parts.size() ? "\"" + std::string(parts[i]) + "\"" : std::string("(none)");
+    };
+    std::string text;
+    for (std::size_t i = 0; i < policy.size() || i < served.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] policy: " + entry(policy, i);
+        text += "\n      served: " + entry(served, i);
+    }
+    return text;
 }
 
 TEST(CspWithScriptHashes, AppendsHashesToScriptSrcInOrder) {
@@ -76,14 +91,16 @@
     const auto after = directives(served);
     // The loop indexes both lists by the size of the first, so a difference has to stop the test
     // here.
-    ASSERT_EQ(before.size(), after.size());
+    ASSERT_EQ(before.size(), after.size())
+        << "the served policy has a different number of directives:" << side_by_side(before, after);
     for (std::size_t i = 0; i < before.size(); ++i) {
         // The space at the end of the prefix keeps longer names such as script-src-elem from
         // matching.
         if (before[i].starts_with("script-src "))
-            EXPECT_EQ(after[i], std::string(before[i]) + kAdded);
+            EXPECT_EQ(after[i], std::string(before[i]) + kAdded)
+                << "directive " << i << " must gain the script hashes and nothing else";
         else
-            EXPECT_EQ(after[i], before[i]);
+            EXPECT_EQ(after[i], before[i]) << "directive " << i << " must stay as it was";
     }
     // style-src already carries a hash of its own, which must not attract the script hashes.
     EXPECT_EQ(after[1], "style-src 'self' 'unsafe-inline' 'sha256-abc='");
